When a check in the date calculator tests fails, the output often does not say what went wrong. A wrong computed date is reported only as false, without the expected or the actual date. A wrong span shows one bare number and not the table row it came from. Two of the three checks that expect no message box do not print the box that appeared, and the third prints only the first one. Failures of these checks should show expected and actual values, the failing case and the text of the unexpected messages. What passes today must still pass, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. `Same` compares two `CalcDay` values and returns a plain `bool`, so `EXPECT_TRUE` can only report that it got false. The comment above it admits this and relies on the table's `why` text to name the case. That text identifies the row, but the computed date is lost, and the developer has to rerun the test under a debugger to find it.

The `spans` table has the opposite problem. Its loop compares years, months and days with three separate `EXPECT_EQ` calls, so the two numbers are printed, but the table has no `why` column and nothing names the row. Two rows expect the same span: 31 January 1900 to 1 March 1900 and 30 January 1900 to 1 March 1900 both give 0 years, 1 month and 1 day. For those two rows, even the expected value does not tell the reader which one failed.

Suppose `ComputeDateSpan` returned 0, 1, 2 for the 31 January row. At present one `EXPECT_EQ` fails on `c.span.days` and `s.days` with the values 1 and 2, and the reader still has to guess between the two rows. With the new check the failure says "expected 0 years, 1 months, 1 days, got 0 years, 1 months, 2 days", followed by "never a negative day count", which belongs to that row alone.

The simplest way to get there is to let `Same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the existing calls for dates keep their form and their `why` text and gain the two values. Calling `EXPECT_EQ` on each field of a date would also print numbers, but it would split one wrong date into up to three failures, which is exactly what makes the span loop awkward to read. An `operator==` and a printer for `CalcDay` would work too, but they would give a program type operators that only a test needs.

An overload of `Same` for `CalcSpan` compares the same three fields that the loop compares now, so the check stays equally strict. A span with two wrong fields produces one failure instead of two, and that failure contains all the fields. The existing remark about the negative day count moves from a comment into the row's `why` text, where it is useful at the moment of failure.

The text form of a date needs some care because `CalcDay` uses astronomical years, which can be zero or negative. Joining the parts with hyphens would turn year -5 into something with a leading hyphen that reads like a separator. I therefore name each part, as in "year -5, month 6, day 1". The values are printed as they are, without clamping or checking, because an impossible month or day is precisely what a failing test should reveal.

The checks that no message box appeared have their own gap. The first one streams the text of `boxes.Boxes()[0]`, guarded by a second call to `empty()`, and ignores any further boxes. It also builds a `std::string` directly from wide characters, which normally keeps only the low byte of each one, so a capital L with stroke, U+0141, would come out as the letter A. The checks after the 1700 to 1800 calculation and after the choice between three values print no box text at all.

One helper, `NoBoxes`, can serve all three. It succeeds on an empty list, and otherwise reports the number of boxes and the text of each on its own line. If two boxes with the texts "first" and "second" were captured, the first check today prints only "first" and the other two print neither, whereas the helper reports a count of 2 and both texts. I pass `box.text.c_str()` to the stream because GoogleTest converts wide C strings to UTF-8, so text outside ASCII survives. The guard against indexing an empty list is no longer needed, because the helper loops over the list instead of indexing it.

These checks stay non-fatal. After an unexpected box it is still useful to see the later results, so I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. The helper only reads the capture, so using it twice in the same test is safe: `Boxes()` returns a const reference, and the boxes stay in the list. A box captured early in that test therefore appears again at its final check, just as it already makes that check fail today.

Nothing outside the tests has to change, and the expected dates, spans and visibility results stay as they are. The comment on `Same` has to be rewritten because its statement about what `EXPECT_TRUE` can say becomes false, and I include `<string>` directly since the helpers return `std::string`. I don't add a test for the helpers themselves: they are short, and the existing tests exercise the success path of `Same` and `NoBoxes`. The failure wording of `Same` can be confirmed once by temporarily changing an expected value.

@@ -11,13 +11,49 @@
 #include "ui/DateCalculatorDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares year, month and day one by one, so the EXPECT_TRUE checks on it can only say that two
-// dates differ; the table's why text names the case that failed.
-bool Same(const CalcDay& a, const CalcDay& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+// The parts are named in the text, because an astronomical year can be zero or negative.
+std::string DayText(const CalcDay& d)
+{
+    return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " + std::to_string(d.day);
+}
+
+std::string SpanText(const CalcSpan& s)
+{
+    return std::to_string(s.years) + " years, " + std::to_string(s.months) + " months, " + std::to_string(s.days) + " days";
+}
+
+// Compare all parts at once; a failed EXPECT_TRUE on them prints both values, and the table's why
+// text names the case that failed.
+testing::AssertionResult Same(const CalcDay& expected, const CalcDay& actual)
+{
+    if (expected.year == actual.year && expected.month == actual.month && expected.day == actual.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DayText(expected) << ", got " << DayText(actual);
+}
+
+testing::AssertionResult Same(const CalcSpan& expected, const CalcSpan& actual)
+{
+    if (expected.years == actual.years && expected.months == actual.months && expected.days == actual.days)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << SpanText(expected) << ", got " << SpanText(actual);
+}
+
+// Succeeds when no message box was captured; otherwise the failure lists the text of each one.
+testing::AssertionResult NoBoxes(const uitest::MessageBoxCapture& boxes)
+{
+    if (boxes.Boxes().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unexpected message boxes: " << boxes.Boxes().size();
+    for (const auto& box : boxes.Boxes())
+        result << "\n  " << box.text.c_str();
+    return result;
+}
 
 } // namespace
 
@@ -54,19 +90,15 @@
     // 30 and 31 Jan 1900 both give one month and one day to 1 March: the month step ends on 28
     // Feb, with one day left. Different first dates can therefore share a span, and a span added
     // back need not return the same date.
-    struct { CalcDay first, second; CalcSpan span; } spans[] = {
-        { { 1900, 1, 1 }, { 1901, 3, 15 }, { 1, 2, 14 } },
-        { { 1900, 1, 31 }, { 1900, 3, 1 }, { 0, 1, 1 } },   // never a negative day count
-        { { 1900, 1, 30 }, { 1900, 3, 1 }, { 0, 1, 1 } },
-        { { 1899, 12, 20 }, { 1900, 1, 5 }, { 0, 0, 16 } },
-        { { 1900, 5, 5 }, { 1900, 5, 5 }, { 0, 0, 0 } },
-    };
-    for (const auto& c : spans) {
-        CalcSpan s = ComputeDateSpan(c.first, c.second);
-        EXPECT_EQ(c.span.years, s.years);
-        EXPECT_EQ(c.span.months, s.months);
-        EXPECT_EQ(c.span.days, s.days);
-    }
+    struct { CalcDay first, second; CalcSpan span; const char* why; } spans[] = {
+        { { 1900, 1, 1 }, { 1901, 3, 15 }, { 1, 2, 14 }, "years, months and days" },
+        { { 1900, 1, 31 }, { 1900, 3, 1 }, { 0, 1, 1 }, "never a negative day count" },
+        { { 1900, 1, 30 }, { 1900, 3, 1 }, { 0, 1, 1 }, "30 January shares the span of the 31st" },
+        { { 1899, 12, 20 }, { 1900, 1, 5 }, { 0, 0, 16 }, "days over the year end" },
+        { { 1900, 5, 5 }, { 1900, 5, 5 }, { 0, 0, 0 }, "the same day twice" },
+    };
+    for (const auto& c : spans)
+        EXPECT_TRUE(Same(c.span, ComputeDateSpan(c.first, c.second))) << c.why;
     // The accepted range begins exactly between these two days. Year 0 with the same month and day
     // is refused, which shows that the year counts too.
     EXPECT_FALSE(MonthCalendarCanShow({ 1752, 9, 30 }));
@@ -117,9 +149,7 @@
     EXPECT_EQ(2, w.dlg.m_nMonths);
     EXPECT_EQ(14, w.dlg.m_nDays);
     EXPECT_STREQ(L"14", w.Text(IDC_DATECALC_DAYS));
-    // The failure message shows the first captured box, narrowed character by character; the empty
-    // check keeps it from indexing an empty list.
-    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? std::string() : std::string(boxes.Boxes()[0].text.begin(), boxes.Boxes()[0].text.end()));
+    EXPECT_TRUE(NoBoxes(boxes));
 
     // Second date from the first and the span.
     w.Type(IDC_DATECALC_FIRST, L"31 Jan 1900");
@@ -150,7 +180,7 @@
     EXPECT_TRUE(w.Visible(IDC_DATECALC_DISPLAY1));
     EXPECT_FALSE(w.Visible(IDC_DATECALC_CALENDAR1));
     EXPECT_TRUE(w.Visible(IDC_DATECALC_CALENDAR2));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 TEST(DateCalculator, DialogRefusesTooFewValuesAndReversedDates)
@@ -219,7 +249,7 @@
     EXPECT_EQ(1, w.dlg.m_nYears);
     EXPECT_EQ(2, w.dlg.m_nMonths);
     EXPECT_EQ(14, w.dlg.m_nDays);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 TEST(DateCalculator, FieldsAreRichEditFieldsWithTheirLimits)
